Long paths in the Open Recent menu are hard to tell apart. When a path is too wide, its middle is cut at an arbitrary character, which can take away the beginning of the file name and split a folder name in two. A path that is too wide should lose whole folders instead, so that the file name stays complete whenever it fits by itself. The full path, written with the platform's own separators, should appear as a tooltip when the user points at an entry. Paths that fit today should look the same as before.

`fillMenu` builds each label by passing the path, with native separators, to `metrics.elidedText` with `Qt::ElideMiddle` and `kWidestPath`, which is 480 pixels. That call knows nothing about paths. It removes characters around the middle of the string until the rest fits, so the cut falls wherever the widths put it. With a deep folder and a short file name this does little harm. With a long file name, the cut reaches into the name, which is the part a user looks for first.

An example makes this concrete. I assume a menu font in which each character is 8 pixels wide, so 60 characters fit. The path `/home/user/archive/projects/water-supply/2023/measurements/north-station/quarterly-report-final-version.txt` has 107 characters, and its file name has 34. Today about 30 characters survive at each end, so the label ends with roughly `terly-report-final-version.txt`. The start of the name is gone, and so is `north-station`, while the front half spends its space on folders near the root.

I want to shorten by path component instead. The label keeps the first component, which is a top folder, a drive or a server name, then shows an ellipsis, then as many of the last components as fit. Folders are dropped from the front of the gap, one at a time, and the first result that fits is taken. For the example, dropping `user` to `2023` still leaves 69 characters, or 552 pixels. Dropping `measurements` as well gives `/home/…/north-station/quarterly-report-final-version.txt`, which is 56 characters, or 448 pixels. The name is whole, and the nearest folder is there to place it.

Two simpler approaches suggest themselves. Switching to `Qt::ElideLeft` would protect the end of the path in one word, but it would lose the drive or top folder and could still cut through a folder name. Showing only the file name would be shorter, but it would change every entry, including those that are clear now, and two files with the same name in different folders would look identical. Dropping whole folders changes only the labels that are already being shortened.

Paths that fit must keep their present text exactly. I therefore decide whether a text fits by asking `elidedText` with the same mode and width, and checking that it returns the text unchanged. A separate width measurement might round differently at the limit, and then a path that is whole today could suddenly be shortened. With this test, `/home/user/notes.txt`, which is 160 pixels wide in the assumed font, yields `&1 /home/user/notes.txt` as the first entry both before and after. Ampersands are still doubled after the shortening, so the mnemonics and the width calculation are not affected.

Splitting at the separator needs some care at the start of the path. A Unix path begins with one empty component, and a Windows network path begins with two. I skip the empty ones to find the first real component, so the result starts with `/home` or with the server name and not with a bare separator. A path with no folder between its first component and the file name has nothing to drop, and in that case the label becomes the file name alone. The same happens when even the first component, the ellipsis and the name are too wide together. If the name itself exceeds 480 pixels, its middle is elided, since something has to give way, and its beginning and extension normally remain.

Leaving out folders means that two documents can still end up with the same label if they differ only in the omitted part. The present elision has that weakness too. Each action already receives the path through `setToolTip`, but a `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is switched on, and it is off by default. The constructor does not switch it on. The menu comes from the window's form, which probably leaves the default alone, so I set the property in the constructor.

Once the tooltip is visible, it should use the same separators as the label. On Windows the stored path would otherwise appear with forward slashes beside a label with backslashes, so I convert it for display. The action's data and the path captured for `open` stay as they are, because those are used to open the document and not to show it. On Unix the tooltip text does not change.

A test should use a path in a temporary folder with several long folder names, because `existing` lists only files that are still there. It should check that the label ends with the complete file name, contains the ellipsis and has only whole components on either side of it. A short path should give its unshortened text, and a file name that contains an ampersand should still have it doubled. The test should also confirm that `toolTipsVisible` is on and that the tooltip is the full native path. Expected labels should be derived from the menu's font metrics, since the exact folder at which the shortening stops depends on the font.

@@ -10,8 +10,41 @@
 
 namespace {
 
-// How wide a path may be in the menu before its middle is left out, in pixels.
+// How wide a path may be in the menu before folders are left out of it, in pixels.
 constexpr int kWidestPath = 480;
+
+// Whether `text` can stand in the menu whole.
+bool fits(const QString& text, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideMiddle, kWidestPath) == text;
+}
+
+// `path` as the menu shows it: whole when it fits. Otherwise whole folders are left out
+// behind the first one (or the drive), as few as will do, so that the file name and the
+// folders nearest to it can be read. When that is still too wide, the file name stands
+// alone, with its own middle left out if need be.
+QString shownPath(const QString& path, const QFontMetrics& metrics) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (fits(native, metrics))
+        return native;
+
+    const QChar separator = QDir::separator();
+    const QStringList parts = native.split(separator);
+    const int last = static_cast<int>(parts.size()) - 1;
+    // A full path may start with empty parts: one on Unix, two for a network share.
+    int first = 0;
+    while (first < last && parts.at(first).isEmpty())
+        ++first;
+
+    const QString start =
+        parts.mid(0, first + 1).join(separator) + separator + QChar(0x2026) + separator;
+    // `next` is the part shown right after the ellipsis.
+    for (int next = first + 2; next <= last; ++next) {
+        const QString shown = start + parts.mid(next).join(separator);
+        if (fits(shown, metrics))
+            return shown;
+    }
+    return metrics.elidedText(parts.at(last), Qt::ElideMiddle, kWidestPath);
+}
 
 } // namespace
 
@@ -23,6 +56,8 @@
     setObjectName(QStringLiteral("recentDocuments"));
     m_files = new RecentFiles(this);
     m_files->setObjectName(QStringLiteral("recentFiles"));
+    // The tooltip gives the whole of a path shortened in the menu; menus show none unless told.
+    m_menu->setToolTipsVisible(true);
     // Read afresh each time the menu opens: another window of the program may have added.
     connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
     fillMenu();
@@ -40,13 +75,12 @@
     int number = 0;
     for (const QString& path : listed) {
         ++number;
-        QString shown =
-            metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kWidestPath);
+        QString shown = shownPath(path, metrics);
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* action = new QAction(QStringLiteral("&%1 %2").arg(number % 10).arg(shown), m_menu);
         action->setObjectName(QStringLiteral("RecentFile%1").arg(number));
         action->setData(path);
-        action->setToolTip(path);
+        action->setToolTip(QDir::toNativeSeparators(path));
         connect(action, &QAction::triggered, this, guarded([this, path] { open(path); }));
         m_menu->insertAction(m_clear, action);
     }
